When several modules have no usable name and share a type label, the picker tells them apart by the last 4 characters of the module id. If two different ids end in the same 4 characters, both entries read exactly the same and the user cannot know which module they are choosing. Such entries should show as much more of the end of their id as it takes to differ from every other unnamed module of that type. Where the last 4 characters already suffice, labels must stay as they are, as must user-given names and a lone type label.

The purpose of `workspaceLabelled` is to give each module a label that can be told apart from the others. For a record without a usable name it uses the type label, and once `fallbacks.value(record.typeLabel)` is at least 2 it appends " ·" and `record.mid.right(4)`. Nothing checks that those 4 characters actually differ within the group, so the suffix is added in the hope that it distinguishes the entries, not with the certainty that it does.

Take two unnamed records of type "Relay" with the ids "a1f712ab" and "c3e412ab". The first pass raises the count for "Relay" to 2, and the second pass builds "Relay ·12ab" for both. The user sees two identical lines for two different modules. The case is rare with random ids, but it is more likely where the varying part of an id is not at its end, and a wrong choice in a picker means working on the wrong device.

The cause is what the first pass keeps. `fallbacks` is a `QHash<QString, int>`, so after the loop the function knows how many records share a type label but not which ids they have. A count can decide whether a suffix is needed, but it cannot decide how long the suffix must be. I therefore want the hash to hold the ids themselves as a `QStringList` per type label. The size of that list still answers the old question, so no second container is needed.

The two-pass structure stays, because its reason still holds and even becomes stronger: neither the need for a suffix nor its length is known until all records have been read. The comment in the first pass and the one at the top of the file both speak of counting, so both have to describe collecting ids instead.

For the length I prefer a direct calculation to trying 4, 5, 6 and so on until the endings differ. If two different ids share n characters at their ends, then n + 1 characters are enough to separate them. For one id, the right length is the largest such value over the other ids in its group, and at least 4. `sharedEnding` counts the common characters from the back, and `distinctEnding` takes the maximum and cuts the id with `right`.

With the two example ids, `sharedEnding` gives 4, because "12ab" matches and then '7' meets '4'. The length becomes 5, and the labels are "Relay ·712ab" and "Relay ·412ab". If a third unnamed "Relay" has the id "90de34cd", it shares no trailing characters with the other two, so it keeps the minimum and still reads "Relay ·34cd".

I considered one common length for the whole group, which would look more even. It would also lengthen labels that are already distinct, such as the third one above, merely because two other modules collide. Choosing the length per id changes only the entries that are ambiguous today. Different lengths do not bring a collision back: two equal suffixes would have the same number of characters, and at that number the calculation has already made the two endings differ.

One id may be the complete ending of another, for example "12ab" and "7712ab". Today both become "Relay ·12ab". The shared count is 4 and the length is 5 for both. `right(5)` on the shorter id returns the whole id, so the labels become "Relay ·12ab" and "Relay ·712ab". The loop in `sharedEnding` is bounded by the shorter id, so it never indexes past the front, and an empty id simply gives 0.

The same id can also occur twice in the input. No length can separate an id from itself, and comparing it with its copy would only stretch the suffix to the whole id without any gain. `distinctEnding` therefore skips ids equal to its own. The repeated records still count as two in the group, so they get the suffix just as they do now, with 4 characters unless a different id demands more.

Comparing each id with its group is quadratic in the number of unnamed modules of one type. A picker probably lists few enough modules for this not to matter, so I would not add a sorted structure. The comment at the top of the header promises labels that tell modules apart, but the description at the declaration of `workspaceLabelled` states the suffix as the last 4 characters. That sentence will then describe the usual case rather than the colliding one, and it deserves its own follow-up in the header.

Tests should pin down the colliding pair with its 5-character endings, a third module in the same group that keeps 4 characters, and an id that is the ending of another. A repeated id should keep its 4-character suffix. It is also worth checking that a single unnamed module still shows the bare type label, that a usable name passes through untouched, and that ids colliding across two different type labels do not lengthen each other, since each type label has its own list.

@@ -1,8 +1,9 @@
 /*
  * Turns module records into picker entries whose labels can be told apart, filters those entries
  * by a search text and paints the avatar that stands for a module. Labelling takes two passes over
- * the records: the first settles which names are usable and counts the fallbacks per type label,
- * the second builds the labels from both results. The functions keep no state between calls; the
+ * the records: the first settles which names are usable and collects, per type label, the ids that
+ * fall back to it, the second builds the labels from both results, showing as much of the end of an
+ * id as sets it apart from the others. The functions keep no state between calls; the
  * avatar takes its values at construction and reads the theme at each paint.
  */
 #include "views/workspace/workspace_picker_entry.h"
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace detail_workspace_picker_entry {
 
@@ -26,37 +30,59 @@
     return text;
 }
 
+// The fewest characters of an id that a suffix shows (an id shorter than that is shown whole).
+constexpr qsizetype kShortestEnding = 4;
+
+// How many characters `a` and `b` share, counted back from their ends: 4 for "7712ab" and "3412ab".
+qsizetype sharedEnding(const QString& a, const QString& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The end of `mid`, long enough to differ from the end of every other id in `group`. An id that
+// is listed twice cannot be told from itself, so its copies are passed over.
+QString distinctEnding(const QString& mid, const QStringList& group) {
+    qsizetype length = kShortestEnding;
+    for (const QString& other : group) {
+        if (other != mid) length = std::max(length, sharedEnding(mid, other) + 1);
+    }
+    return mid.right(length);
+}
+
+// The label of an unnamed record; `group` holds the ids of all records that fall back to
+// `typeLabel`, its own among them. Two records of type "Relay" whose ids end in 12ab and 34cd become
+// "Relay ·12ab" and "Relay ·34cd"; if they end in 712ab and 412ab, "Relay ·712ab" and "Relay ·412ab".
+QString fallbackLabel(const QString& typeLabel, const QString& mid, const QStringList& group) {
+    if (group.size() < 2) return typeLabel;
+    return typeLabel + QStringLiteral(" ·") + distinctEnding(mid, group);
+}
+
 }  // namespace detail_workspace_picker_entry
 
 QList<WorkspacePickerEntry> workspaceLabelled(const QList<WorkspacePickerSource>& records) {
     using detail_workspace_picker_entry::comparable;
+    using detail_workspace_picker_entry::fallbackLabel;
     QList<std::optional<QString>> named;
-    QHash<QString, int> fallbacks;  // type label -> how many records fall back to it
+    QHash<QString, QStringList> fallbacks;  // type label -> ids of the records that fall back to it
     for (const WorkspacePickerSource& record : records) {
         const QString name = record.name.value_or(QString()).trimmed();
         if (!name.isEmpty() && comparable(name) != comparable(record.mid)) {
             named.append(name);
         } else {
             named.append(std::nullopt);
-            // Whether a type label needs a suffix is known only once all records are counted, so
-            // no label is built in this pass.
-            ++fallbacks[record.typeLabel];
+            // Whether a type label needs a suffix, and how long it must be, is known only once the
+            // ids of all records are collected, so no label is built in this pass.
+            fallbacks[record.typeLabel].append(record.mid);
         }
     }
     QList<WorkspacePickerEntry> entries;
     entries.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const WorkspacePickerSource& record = records[i];
-        QString label;
-        if (named[i]) {
-            label = *named[i];
-        } else if (fallbacks.value(record.typeLabel) >= 2) {
-            // Two unnamed records of type "Relay" whose ids end in 12ab and 34cd become "Relay
-            // ·12ab" and "Relay ·34cd".
-            label = record.typeLabel + QStringLiteral(" ·") + record.mid.right(4);
-        } else {
-            label = record.typeLabel;
-        }
+        const QString label =
+            named[i] ? *named[i] : fallbackLabel(record.typeLabel, record.mid, fallbacks.value(record.typeLabel));
         entries.append({record.mid, label, record.typeLabel, record.reachable});
     }
     return entries;
